Shift with the arrow keys only steps through the presets one at a time, so getting back to the start or end of a long preset menu takes many presses. Let Shift+Home load the first preset in the menu and Shift+End the last, while shortcuts are enabled.

In `keyPressed`, once `areShortcutsEnabled()` has let a key through, `commandForLetter` gets its text character, and if that gives 0 while Shift is held, arrow keys such as `rightKey` are tried. Those arrows map to the next and previous preset commands, so the keyboard only moves by one preset. Every step also loads the preset it lands on, which makes crossing a long menu slow and changes the sound along the way.

The editor already has what a jump needs: `getPresetPathsInMenuOrder` returns the paths in the order the user sees, and `choosePreset` is meant for a preset the user picked and shows a message if its file has gone. I prefer these to calling `stepPreset` in a loop, which would load every preset in between. I also keep the jump out of `handleCommandMessage`, because the `ShortcutCommand` values are declared in the class, and a private number chosen here could later clash with a new one. A small helper decides which end the key means, and `keyPressed` does the rest directly.

Take a menu of 40 presets with the 25th loaded. Today Shift+Home carries no shortcut letter and is not `rightKey`, so no command is found and the key stays unhandled. With the change the helper returns -1, `paths.front()` is loaded and the key is reported as handled. Shift+End gives 1 and loads `paths.back()`, the 40th. Home or End without Shift gives 0 and falls through to the existing lookup.

If the menu is empty there is nothing to load, so I return false and leave the key unhandled. Because the check sits after `areShortcutsEnabled()`, switching shortcuts off disables the jump too. Pressing Shift+Home while the first preset is already loaded picks it again, which probably discards unsaved changes just as picking its browser row does. Tests should pin down both ends, plain Home and End, the empty menu and disabled shortcuts.

@@ -41,6 +41,18 @@
         return 0;
     }
 }
+
+// The end of the preset menu a key jumps to with Shift held: -1 the first preset, 1 the last, 0 none.
+int presetMenuEndForKey (const juce::KeyPress& key)
+{
+    if (!key.getModifiers().isShiftDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::endKey) ? 1 : 0;
+}
 } // namespace
 
 bool QuarnAudioProcessorEditor::isTextEditorFocused()
@@ -74,6 +86,16 @@
 
     if (!audioProcessor.areShortcutsEnabled())
         return false;
+
+    if (const auto menuEnd = presetMenuEndForKey (key); menuEnd != 0)
+    {
+        const auto paths = getPresetPathsInMenuOrder();
+        if (paths.empty())
+            return false;
+
+        choosePreset (menuEnd < 0 ? paths.front() : paths.back());
+        return true;
+    }
 
     auto command = commandForLetter (letter);
     if (command == 0 && key.getModifiers().isShiftDown())
